The checks that a bad asset file gives null and logs an error are written out twice in RenderAssetsTest: once for the broken sprite, and once as a table and loop for materials and meshes. The loop guesses the asset type from the start of the path and passes results through void*, so a case for another type would silently be loaded as a Material. Please make each bad-file case state its asset type and go through one shared check. Keep every existing case and expected error text, and have a failure name the file concerned.

Two places in these tests make the same claim: a faulty file must load as null and must leave an error in the log. The sprite test spells it out for Sprites/broken with a Write, an EXPECT_EQ against nullptr and a log().Contains check. The material and mesh test does the same three steps inside a loop over an array of Bad records. The rule is one rule, so I want it stated once, with the cases reduced to the data that differs between them.

The loop is awkward for a specific reason. Resources::Load is a template and needs its type at compile time, but the Bad record holds only three strings. The loop therefore recovers the type from the path: rfind("Meshes", 0) == 0 means Mesh, and anything else means Material. The two results are then cast to void* so that one variable can hold either. The comment above those lines has to explain both tricks, which suggests that the table has the wrong shape for this job.

The fallback is the real weakness. If someone adds a record with the path "Sprites/X", the rfind comparison is false and the file is requested as a Material. Such a case might fail for a confusing reason, or it might pass without ever exercising the sprite loader. Nothing in the record lets the author say what was meant.

I considered adding a loader function pointer to Bad. That would remove the prefix test, but it would keep the struct, the loop and the void* results, and the sprite check would still stand apart. Splitting the array into one for materials and one for meshes would duplicate the loop instead. A member template on the fixture, ExpectRejected<T>, is simpler: the type becomes part of each call, the compiler picks the right Load, and the pointer is compared with nullptr in its own type. It belongs in the fixture because it needs Write and log(), and both tests can then use it.

The helper takes the file name with its extension, because the sprite case is a .png while the others are .json. The resource path is the part before the last dot. For "Meshes/D.json" the dot is at index 8, so the helper writes that file and loads "Meshes/D" as a Mesh. The present loop appends ".json" to "Meshes/D", finds the prefix at position 0 and loads the same path as a Mesh. For "Sprites/broken.png" the dot is at index 14, so the path is "Sprites/broken", exactly what the sprite test asks for now. None of the file names in these cases contains a second dot, so cutting at the last one is enough.

The expected texts need care because they are not equally strict. Some are only a JSON path, such as "/shader", while others include the file name and the reason, such as "Meshes/F.json: /uv/1: expected a number". I keep each as it stands and still search for it as a substring at the Error level. The log is not cleared between cases today, and I leave that alone: this is a restructuring, and how strictly a case is tied to its own log entry is a separate question.

Moving assertions into a helper has one cost: the reported line is the helper's line, not the case's. The loop already has that problem and answers it by streaming b.path, whereas the sprite check streams nothing because its line is unique. The helper streams the file name on both expectations, so a failing sprite case is identified too. For the JSON cases the message now shows the name with its extension, which is a small difference that appears only on failure.

No new test is needed, since the nine bad files are themselves the tests: four materials, four meshes and one sprite, in the order they have now. What must hold is that each is still written, loaded as the same type and matched against the same text. The comment describing the faults in D, E, F and G remains true and stays above the calls, while the one explaining the prefix search and void* goes away with the code it describes.

@@ -52,6 +52,14 @@
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 200);
         ASSERT_TRUE(stbi_write_png(p.string().c_str(), w, h, 4, px.data(), w * 4));
     }
+    // Writes the bad file `rel`, loads it as a T by its path without the extension, and expects null
+    // and a logged error that contains `where`. Failures name the file, as all cases share these lines.
+    template <class T>
+    void ExpectRejected(const std::string& rel, const std::string& text, const std::string& where) {
+        Write(rel, text);
+        EXPECT_EQ(Resources::Load<T>(rel.substr(0, rel.rfind('.'))), nullptr) << rel;
+        EXPECT_TRUE(log().Contains(LogLevel::Error, where)) << rel;
+    }
 };
 
 TEST_F(RenderAssetsTest, PngTexturesAndSpritesLoadOnceAndShareTheTexture) {
@@ -67,9 +75,7 @@
     EXPECT_FLOAT_EQ(sprite->size().x, 0.64f);
     EXPECT_EQ(Resources::Load<Sprite>("Sprites/coin"), sprite);
 
-    Write("Sprites/broken.png", "not an image");
-    EXPECT_EQ(Resources::Load<Sprite>("Sprites/broken"), nullptr);
-    EXPECT_TRUE(log().Contains(LogLevel::Error, "broken"));
+    ExpectRejected<Sprite>("Sprites/broken.png", "not an image", "broken");
 }
 
 TEST_F(RenderAssetsTest, PrefabsBuildRenderersCamerasAndParticlesFromData) {
@@ -141,36 +147,20 @@
     // as only the direction of the axis is checked.
     EXPECT_NEAR(std::fabs(wool->normals()[0].z), 1.0f, 1e-5f);
 
-    struct Bad {
-        const char* path;
-        const char* text;
-        const char* where;
-    };
     // Each fault is reported by its path within the JSON. Meshes/D names vertex 1 when only vertex
     // 0 exists; E gives a vertex two numbers instead of three; F and G go wrong in the second
     // entry, hence index 1.
-    const Bad bad[] = {
-        {"Materials/A", R"({"shader": "Glossy"})", "/shader"},
-        {"Materials/B", R"({"colour": [1, 0, 0]})", "/colour"},
-        {"Materials/C", R"({"mainTexture": "@Textures/none"})", "/mainTexture"},
-        {"Meshes/D", R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 1]})", "/triangles"},
-        {"Meshes/E", R"({"vertices": [[0, 0]]})", "/vertices/0"},
-        {"Meshes/F", R"({"vertices": [[0, 0, 0]], "uv": [[0, 0], [1, "x"]]})",
-         "Meshes/F.json: /uv/1: expected a number"},
-        {"Meshes/G", R"({"vertices": [[0, 0, 0]], "colors": ["#FFFFFF", "pink-ish"]})", "/colors/1: not a colour"},
-        {"Materials/H", R"({"floats": {"_Gloss": "high"}})", "Materials/H.json: /floats/_Gloss: expected a number"},
-    };
-    for (const Bad& b : bad) {
-        Write(std::string(b.path) + ".json", b.text);
-        // Searching backwards from position 0 can only match at the start, so this tests for the
-        // prefix. Load needs the type at compile time, and void* gives both results one type to
-        // compare with null.
-        bool isMesh = std::string(b.path).rfind("Meshes", 0) == 0;
-        void* p = isMesh ? static_cast<void*>(Resources::Load<Mesh>(b.path))
-                         : static_cast<void*>(Resources::Load<Material>(b.path));
-        EXPECT_EQ(p, nullptr) << b.path;
-        EXPECT_TRUE(log().Contains(LogLevel::Error, b.where)) << b.path;
-    }
+    ExpectRejected<Material>("Materials/A.json", R"({"shader": "Glossy"})", "/shader");
+    ExpectRejected<Material>("Materials/B.json", R"({"colour": [1, 0, 0]})", "/colour");
+    ExpectRejected<Material>("Materials/C.json", R"({"mainTexture": "@Textures/none"})", "/mainTexture");
+    ExpectRejected<Mesh>("Meshes/D.json", R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 1]})", "/triangles");
+    ExpectRejected<Mesh>("Meshes/E.json", R"({"vertices": [[0, 0]]})", "/vertices/0");
+    ExpectRejected<Mesh>("Meshes/F.json", R"({"vertices": [[0, 0, 0]], "uv": [[0, 0], [1, "x"]]})",
+                         "Meshes/F.json: /uv/1: expected a number");
+    ExpectRejected<Mesh>("Meshes/G.json", R"({"vertices": [[0, 0, 0]], "colors": ["#FFFFFF", "pink-ish"]})",
+                         "/colors/1: not a colour");
+    ExpectRejected<Material>("Materials/H.json", R"({"floats": {"_Gloss": "high"}})",
+                             "Materials/H.json: /floats/_Gloss: expected a number");
 }
 
 }  // namespace
